Label outlines do not respect the effect colour's opacity or fill the effect distance. An outline whose effectColor has alpha 0.5 comes out nearly opaque around and under the glyphs. One with a large effectDistance breaks up into separate copies of the text with gaps between them. Text shadows also darken where neighbouring stretches of text overlap. The effect should be one even layer: full glyph coverage shows exactly the effect colour's alpha, and an outline is a solid band out to the rounded distance. Smoothed edges of opaque outlines may become slightly lighter. Texture size, shadow direction and the text itself must stay the same.

RenderText draws its effects by repetition. The draw lambda walks every line, renders each stretch of one face and one colour with TTF_RenderUTF8_Blended, and blends it onto the canvas. For a shadow it runs once with an offset of d in both directions. For an outline it runs eight times, once per neighbouring direction, and then a last run puts the text itself on top.

The trouble lies in how those eight runs combine. BlendOnto does a straight-alpha "over", so each copy adds its opacity to whatever the earlier copies left on the canvas. For an opaque effect colour this goes mostly unnoticed, because a fully covered pixel is already at 255 after one copy. For a translucent effect colour, the result depends on how many copies happen to hit a pixel, and nobody who sets effectColor can predict that.

Take a tall vertical stem one pixel wide in column 10, an effectDistance of 1 and a black effectColor with alpha 0.5. A pixel in column 11, away from the ends of the stem, is hit by the three copies shifted right, with vertical offsets -1, 0 and 1. The fade turns coverage 255 into alpha 128, and the three blends leave 128, then 192, then 224. The author asked for half opacity and gets about 88 percent.

The second fault is geometric. The eight copies sit at offsets of -d, 0 and d only, so nothing fills the space between them once d exceeds the stroke width. With a single covered pixel at (10, 10) and d equal to 3, the copies land at columns and rows 7, 10 and 13. The pixel at (12, 10) stays empty, although it is nearer to the glyph than the one at (13, 10), which is painted. On real text this reads as ghost letters around the label rather than as an outline.

Both faults come from treating the effect as several pictures laid over one another. An effect is better described as one shape filled with one colour. So I want to gather how much the glyphs cover each canvas pixel, change that shape as the effect requires, and blend effectColor through it exactly once. In the first example, column 11 then has coverage 255 and receives alpha 128. In the second, (12, 10) lies within 3 pixels of the glyph and gets full coverage.

I considered smaller repairs. Dividing the effect alpha among the copies does not work, because the number of copies that hit a pixel varies across a glyph. More copies at intermediate offsets would close the gaps, but they would compound translucent colours even further and cost more text rendering. TTF_SetFontOutline is another possibility, but the fonts come from Fonts::Get, which shares opened fonts for the whole run. Changing a setting on a shared font would have to be undone carefully, and outlined glyphs have different extents from the ones used for layout.

The rendered pieces already hold what I need. ToSdl always passes alpha 255, so the alpha channel of a freshly rendered piece is purely the smoothed glyph coverage. I therefore render each stretch once, keep it with its position and the opacity of its tag colour, and use it twice: its alpha feeds the effect's coverage, and its pixels are blended as the text afterwards. An outlined label then needs one TTF_RenderUTF8_Blended call per stretch instead of nine. The tag's alpha must not enter the coverage, since the current effect pass uses only effectColor's alpha.

When several pieces touch the same pixel, the coverage keeps the largest value rather than a sum. This also covers the shadow, where two neighbouring stretches that overlap currently blend twice. A shadow pixel reached by just one piece keeps its value, because the fade to a byte and the blend onto an empty canvas use the same arithmetic as now.

For the outline, each pixel takes the largest coverage within |d| pixels across and down, which makes a square neighbourhood. I choose a square over a disc because the present diagonal copies sit at the corners (d, d), and a disc of radius d would shrink the outline there. A square splits into a horizontal pass followed by a vertical pass. Each pass can use a sliding window maximum, so the cost does not rise with the distance. A naive window would be shorter to write, but a wide outline on a long text would pay for it each time the label's text changes.

The sliding window needs care in one place. It keeps candidate positions in ascending order with falling values, and it must never run empty. It cannot, because the last position added is always at or after the current pixel, and candidates are only dropped from the front when they lie more than the radius behind it. The source values also have to be copied out before the line is overwritten, or the growth would feed on its own output.

The distance has some corner cases. A negative effectDistance moves a shadow up and to the left, and that stays so, because the signed d is applied while the coverage is gathered. An outline has no direction, so it takes the absolute value. A distance that rounds to 0 leaves the outline at the glyph shape itself, painted once under the text. The pad is rounded up while d is rounded to nearest, so the grown outline fits in the margin: 1.2 gives a pad of 2 and a radius of 1. Only glyph pixels hanging beyond the canvas are ignored when the outline grows.

The text pass should not change by even one step. Today a tag's alpha is applied by rewriting the alpha of the piece, rounded to a byte, before blending. I move that scaling into BlendOnto through an opacity argument but keep the same rounding, so "[ff000080]" text blends with the same source alpha as before. The "over" formula moves into a helper for one pixel, which the text and the effect layer then share. Keeping the pieces in a small owning type also means that no path has to free a surface by hand.

One visible difference on opaque outlines is unavoidable. Smoothed edge pixels are currently strengthened by repeated blending, whereas the largest coverage leaves them at their true value, so the rim becomes slightly softer. I consider that correct, and it is the same rule that fixes translucent colours. Labels pick up the new look without any change of their own, because the RenderText signature and the size of the returned texture stay as they are.

A test should pin this down on the pixels of the returned surface. With an outline in effectColor alpha 0.5, no pixel outside the text may have alpha above 128, and some pixel should reach it. With a distance well above the stroke width, the row beside a stem should show no empty pixel between the glyph and the outer edge of the band. A plain render and a render with a shadow or outline should also differ in size by exactly twice the pad in each direction. For an opaque label colour, pixels fully covered by the text should keep that colour under either effect.

@@ -1,8 +1,9 @@
 /*
  * Turns a label's text into one texture and draws that texture as a quad. Late update, and again
  * recording, builds a key from the text and its style; when the key changed, the text is split
- * into coloured runs, then into glyphs with a face and an advance, wrapped, and blended piece by
- * piece onto a canvas. Font paths and opened fonts sit in caches kept for the whole run, failures
+ * into coloured runs, then into glyphs with a face and an advance, wrapped, and rendered piece by
+ * piece. A shadow or outline is one layer made from the coverage of all pieces; it goes onto the
+ * canvas first, then the pieces. Font paths and opened fonts sit in caches kept for the whole run, failures
  * included, so measuring and drawing ask for the same font by name and size. Colours are baked
  * into the picture, while the widget's and panels' alpha is applied when it is drawn.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -104,8 +106,22 @@
     return true;
 }
 
-// Straight-alpha "over" of `src` onto `dst` at (x, y); both RGBA32.
-void BlendOnto(SDL_Surface* dst, SDL_Surface* src, int x, int y) {
+// Straight-alpha "over" of the colour `rgb` with alpha `sa` onto the RGBA32 pixel `d`.
+void BlendPixel(Uint8* d, const Uint8* rgb, float sa) {
+    // Leaves the canvas pixel untouched, and keeps oa above zero for the division below when both
+    // pixels are fully transparent.
+    if (sa <= 0) return;
+    float da = d[3] / 255.0f;
+    // Resulting alpha; the colours are weighted by it because they are not premultiplied. A source
+    // value of 200 at alpha 0.2 over an opaque 100 gives oa = 1 and 200 × 0.2 + 100 × 0.8 = 120.
+    float oa = sa + da * (1 - sa);
+    for (int k = 0; k < 3; ++k)
+        d[k] = static_cast<Uint8>(std::lround((rgb[k] * sa + d[k] * da * (1 - sa)) / oa));
+    d[3] = static_cast<Uint8>(std::lround(oa * 255));
+}
+
+// Blends `src`, its alpha scaled by `opacity` (0 to 1), onto `dst` at (x, y); both RGBA32.
+void BlendOnto(SDL_Surface* dst, SDL_Surface* src, int x, int y, float opacity) {
     SDL_LockSurface(dst);
     SDL_LockSurface(src);
     for (int sy = 0; sy < src->h; ++sy) {
@@ -120,27 +136,83 @@
             if (dx < 0 || dx >= dst->w) continue;
             const Uint8* s = sp + sx * 4;
             Uint8* d = dp + dx * 4;
-            float sa = s[3] / 255.0f, da = d[3] / 255.0f;
-            // Leaves the canvas pixel untouched, and keeps oa above zero for the division below
-            // when both pixels are fully transparent.
-            if (sa <= 0) continue;
-            // Resulting alpha; the colours are weighted by it because they are not premultiplied.
-            // A source value of 200 at alpha 0.2 over an opaque 100 gives oa = 1 and 200 × 0.2 +
-            // 100 × 0.8 = 120.
-            float oa = sa + da * (1 - sa);
-            for (int k = 0; k < 3; ++k)
-                d[k] = static_cast<Uint8>(std::lround((s[k] * sa + d[k] * da * (1 - sa)) / oa));
-            d[3] = static_cast<Uint8>(std::lround(oa * 255));
+            // The scaled alpha is rounded to a byte first, as FillCoverage does for the effect.
+            BlendPixel(d, s, std::lround(s[3] * opacity) / 255.0f);
         }
     }
     SDL_UnlockSurface(src);
     SDL_UnlockSurface(dst);
 }
 
-// Alpha is fixed at 255 here; RenderText scales the alpha of the rendered piece itself afterwards.
+// Alpha is fixed at 255 here, so the alpha of a rendered piece is the bare coverage of its glyphs;
+// the colour's own alpha is applied when the piece or the effect is blended.
 SDL_Color ToSdl(Color c) {
     auto b = [](float v) { return static_cast<Uint8>(std::lround(Clamp(v, 0, 1) * 255)); };
     return {b(c.r), b(c.g), b(c.b), 255};
+}
+
+// How far the glyphs cover each pixel of the canvas (0 to 255), row by row from the top. An effect
+// is one such shape filled with one colour, so its alpha never adds up where glyphs overlap.
+struct Coverage {
+    Coverage(int w, int h) : width(w), height(h), values(static_cast<size_t>(w) * static_cast<size_t>(h)) {}
+    Uint8* Row(int y) { return values.data() + static_cast<size_t>(y) * static_cast<size_t>(width); }
+    const Uint8* Row(int y) const { return values.data() + static_cast<size_t>(y) * static_cast<size_t>(width); }
+    int width, height;
+    std::vector<Uint8> values;
+};
+
+// Joins the alpha of an RGBA32 piece placed at (x, y) to the shape; the larger value stays where
+// pieces overlap, and what lies outside the canvas is skipped.
+void AddCoverage(Coverage& to, SDL_Surface* piece, int x, int y) {
+    SDL_LockSurface(piece);
+    for (int sy = std::max(0, -y); sy < piece->h && y + sy < to.height; ++sy) {
+        const Uint8* sp = static_cast<Uint8*>(piece->pixels) + sy * piece->pitch;
+        Uint8* row = to.Row(y + sy);
+        for (int sx = std::max(0, -x); sx < piece->w && x + sx < to.width; ++sx)
+            row[x + sx] = std::max<Uint8>(row[x + sx], sp[sx * 4 + 3]);
+    }
+    SDL_UnlockSurface(piece);
+}
+
+// Widens the shape by `radius` pixels: each pixel takes the largest value of the square around it,
+// found as the maximum along its row and then along its column.
+void Grow(Coverage& c, int radius) {
+    if (radius <= 0) return;
+    std::vector<Uint8> source;
+    // Positions that can still hold the maximum, from `head` on: ascending, with falling values.
+    std::vector<int> best;
+    auto growLine = [&](Uint8* first, int count, int stride) {
+        source.clear();
+        for (int i = 0; i < count; ++i) source.push_back(first[i * stride]);
+        best.clear();
+        size_t head = 0;
+        int next = 0;
+        for (int i = 0; i < count; ++i) {
+            for (; next < count && next <= i + radius; ++next) {
+                while (best.size() > head && source[best.back()] <= source[next]) best.pop_back();
+                best.push_back(next);
+            }
+            // Stops at the latest at the newest position, which is never before i.
+            while (best[head] < i - radius) ++head;
+            first[i * stride] = source[best[head]];
+        }
+    };
+    for (int y = 0; y < c.height; ++y) growLine(c.Row(y), c.width, 1);
+    for (int x = 0; x < c.width; ++x) growLine(c.Row(0) + x, c.height, c.width);
+}
+
+// Blends `color` once through the shape onto an RGBA32 canvas of the same size.
+void FillCoverage(SDL_Surface* dst, const Coverage& c, Color color) {
+    SDL_Color flat = ToSdl(color);
+    const Uint8 rgb[3] = {flat.r, flat.g, flat.b};
+    float opacity = Clamp(color.a, 0, 1);
+    SDL_LockSurface(dst);
+    for (int y = 0; y < c.height; ++y) {
+        const Uint8* row = c.Row(y);
+        auto* dp = static_cast<Uint8*>(dst->pixels) + y * dst->pitch;
+        for (int x = 0; x < c.width; ++x) BlendPixel(dp + x * 4, rgb, std::lround(row[x] * opacity) / 255.0f);
+    }
+    SDL_UnlockSurface(dst);
 }
 
 // One character laid out: its bytes, colour, face and advance.
@@ -154,6 +226,18 @@
     int advance = 0;
 };
 using Line = std::vector<Glyph>;
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A rendered stretch of one line in one face and colour, and its place on the canvas.
+struct Piece {
+    SurfacePtr pixels;  // RGBA32
+    int x = 0, y = 0;
+    float opacity = 1;  // the alpha of its colour, not yet applied to the pixels
+};
 
 // Sums the advances of the half-open range [from, to), in pixels.
 int Width(const Line& line, size_t from, size_t to) {
@@ -415,8 +499,8 @@
         descent = std::max(descent, -TTF_FontDescent(f));
     }
     int lineHeight = ascent + descent + style.spacingY;
-    // Room on all four sides for the shifted effect copies. Rounding up keeps it at least as large
-    // as the rounded shift d used below: a distance of 1.2 gives a pad of 2 and a shift of 1.
+    // Room on all four sides for the shadow's shift or the outline's growth. Rounding up keeps it at
+    // least as large as the rounded distance d used below: 1.2 gives a pad of 2 and a d of 1.
     int pad = style.effect == TextEffect::None ? 0 : static_cast<int>(std::ceil(std::fabs(style.effectDistance)));
     int blockWidth = 0;
     for (const Line& l : wrapped) blockWidth = std::max(blockWidth, Width(l, 0, l.size()));
@@ -433,67 +517,54 @@
     // Starts fully transparent, as BlendOnto reads the alpha already on the canvas.
     SDL_FillRect(canvas, nullptr, 0);
 
-    // every piece of one colour and face is drawn once per pass: the effect under, the text over it
-    auto draw = [&](bool effectPass, int ox, int oy) {
-        for (size_t li = 0; li < wrapped.size(); ++li) {
-            const Line& line = wrapped[li];
-            int lw = Width(line, 0, line.size());
-            // In a block 200 wide, a line of 120 starts at 0, 40 or 80 for left, centre or right,
-            // plus the pad.
-            int x = pad + (style.alignment == TextAlignment::Left     ? 0
-                           : style.alignment == TextAlignment::Center ? (blockWidth - lw) / 2
-                                                                      : blockWidth - lw);
-            int y = pad + static_cast<int>(li) * lineHeight;
-            size_t i = 0;
-            while (i < line.size()) {
-                // Gathers the longest stretch of one face and colour from i, to be rendered in a
-                // single call.
-                size_t j = i;
-                std::string bytes;
-                while (j < line.size() && line[j].face == line[i].face && line[j].color == line[i].color)
-                    bytes += line[j++].bytes;
-                TTF_Font* f = Fonts::Get(line[i].face, style.fontSize);
-                Color c = effectPass ? style.effectColor : line[i].color;
-                SDL_Surface* piece = TTF_RenderUTF8_Blended(f, bytes.c_str(), ToSdl(c));
-                if (piece) {
-                    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(piece, SDL_PIXELFORMAT_RGBA32, 0);
-                    SDL_FreeSurface(piece);
-                    if (rgba) {
-                        // a tag's alpha (and the effect colour's) fades its glyphs
-                        float a = Clamp(c.a, 0, 1);
-                        // ToSdl passed full opacity, so the fade is applied to the piece's own
-                        // alpha, which also holds the smoothed glyph edges.
-                        if (a < 1) {
-                            SDL_LockSurface(rgba);
-                            for (int py = 0; py < rgba->h; ++py) {
-                                auto* row = static_cast<Uint8*>(rgba->pixels) + py * rgba->pitch;
-                                for (int px = 0; px < rgba->w; ++px)
-                                    row[px * 4 + 3] = static_cast<Uint8>(std::lround(row[px * 4 + 3] * a));
-                            }
-                            SDL_UnlockSurface(rgba);
-                        }
-                        // Lines up the baselines: with a shared ascent of 20, a face whose ascent
-                        // is 16 is drawn 4 pixels lower.
-                        BlendOnto(canvas, rgba, x + ox, y + oy + ascent - TTF_FontAscent(f));
-                        SDL_FreeSurface(rgba);
-                    }
-                }
-                // Moves on by the measured advances, even if the piece failed to render, so later
-                // pieces keep the places that wrapping and alignment assumed.
-                x += Width(line, i, j);
-                i = j;
+    // every stretch of one colour and face is rendered once, for the effect as well as for the text
+    std::vector<Piece> pieces;
+    for (size_t li = 0; li < wrapped.size(); ++li) {
+        const Line& line = wrapped[li];
+        int lw = Width(line, 0, line.size());
+        // In a block 200 wide, a line of 120 starts at 0, 40 or 80 for left, centre or right, plus
+        // the pad.
+        int x = pad + (style.alignment == TextAlignment::Left     ? 0
+                       : style.alignment == TextAlignment::Center ? (blockWidth - lw) / 2
+                                                                  : blockWidth - lw);
+        int y = pad + static_cast<int>(li) * lineHeight;
+        size_t i = 0;
+        while (i < line.size()) {
+            // Gathers the longest stretch of one face and colour from i, to be rendered in a single
+            // call.
+            size_t j = i;
+            std::string bytes;
+            while (j < line.size() && line[j].face == line[i].face && line[j].color == line[i].color)
+                bytes += line[j++].bytes;
+            TTF_Font* f = Fonts::Get(line[i].face, style.fontSize);
+            Color c = line[i].color;
+            SurfacePtr drawn(TTF_RenderUTF8_Blended(f, bytes.c_str(), ToSdl(c)));
+            SurfacePtr rgba(drawn ? SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+            if (rgba) {
+                float opacity = Clamp(c.a, 0, 1);  // a tag's alpha fades its glyphs
+                // Lines up the baselines: with a shared ascent of 20, a face whose ascent is 16 is
+                // drawn 4 pixels lower.
+                pieces.push_back({std::move(rgba), x, y + ascent - TTF_FontAscent(f), opacity});
             }
-        }
-    };
-    int d = static_cast<int>(std::lround(style.effectDistance));
-    if (style.effect == TextEffect::Shadow) draw(true, d, d);  // down and to the right
-    // Eight copies, one per neighbouring direction, surround the text; the centre is skipped
-    // because the text itself is drawn there last.
-    if (style.effect == TextEffect::Outline)
-        for (int oy = -1; oy <= 1; ++oy)
-            for (int ox = -1; ox <= 1; ++ox)
-                if (ox || oy) draw(true, ox * d, oy * d);
-    draw(false, 0, 0);
+            // Moves on by the measured advances, even if the piece failed to render, so later
+            // pieces keep the places that wrapping and alignment assumed.
+            x += Width(line, i, j);
+            i = j;
+        }
+    }
+
+    // The effect is a single layer under the text. It takes its alpha from the effect colour alone,
+    // so a faded tag keeps a full shadow or outline.
+    if (style.effect != TextEffect::None) {
+        int d = static_cast<int>(std::lround(style.effectDistance));
+        int shift = style.effect == TextEffect::Shadow ? d : 0;  // down and to the right
+        Coverage coverage(w, h);
+        for (const Piece& p : pieces) AddCoverage(coverage, p.pixels.get(), p.x + shift, p.y + shift);
+        // An outline has no direction, so a negative distance counts like a positive one.
+        if (style.effect == TextEffect::Outline) Grow(coverage, std::abs(d));
+        FillCoverage(canvas, coverage, style.effectColor);
+    }
+    for (const Piece& p : pieces) BlendOnto(canvas, p.pixels.get(), p.x, p.y, p.opacity);
     return Texture::FromSurface(canvas);
 }
 
